The memory benchmark misreports terminal runs that go wrong. A modal window that the script does not handle, during the sale or the search, holds the run until the ten-minute limit. The failure then reads "exit 0", as does a run that could not start. A run that ends well without printing its peak is recorded as a peak of 0 MB, which looks like an excellent result.

A run stuck on such a window should fail well before the limit and name the window. Time-outs, failed starts and missing figures should each be reported as what they are.

The benchmark has two halves, and both lose information when a run goes wrong. The child drives the sale screen with synthetic keys, and the parent waits for it and turns its output into `peak_MB`. I want the child to notice when it is stuck, and the parent to describe any ending truthfully.

In the child, `QTest::keyClick` returns once the key has been handled. If the key opens a modal window that runs its own event loop, the call stays inside that loop until the window closes. The search step is written around this: its timer acts only on a list named `dbgridprod` in a window named `frmbuscaprod`, and otherwise returns to wait for the next tick. For any other modal window it therefore waits without end. The sale step has no such timer at all, so a barcode that opens a window holds the loop just the same.

The parent then gives up after `waitForFinished(600000)`. That call returns false, but the child has not exited, so `exitStatus()` still holds its default `NormalExit` and `exitCode()` is 0. The text is built from those two values alone and becomes "the terminal run failed (exit 0): ", followed by an empty stderr, because the child writes its error only after an exception. A program that never started gives the same two values and the same misleading "exit 0".

The last gap is on the success path. `peakKb` starts at 0 and changes only if a line beginning with "peak_kb " is found. If the child exits with 0 and that line is absent or its number is unreadable, the counter is computed from 0, and `peak_MB` is 0. For a figure where smaller is better, this is the worst possible default, because it passes any target.

For the child I prefer one watcher for the whole run to a deadline inside the search timer. A deadline there would leave the sale and the opening unguarded, and the sale presses far more keys. The watcher is a small class with a one-second `QTimer`, held by `Terminal`. It looks at `QApplication::activeModalWidget()` at each tick, and because timers fire in nested event loops too, it works precisely while a key press is held.

The limit is counted in ticks, not in elapsed time. With 200,000 products a window may block for some time while it loads its list, and a blocked event loop delivers no ticks, so that time does not count against it. Thirty ticks mean about thirty seconds of a window sitting idle. The normal search is safe: its own timer fires every 10 ms, and the typing and the Esc happen inside one callback, after which the window is no longer visible. The count restarts whenever the active modal window changes.

When the limit is reached, the watcher records the window's class and object name and closes it. It does not throw there, because an exception must not travel through Qt's event dispatch. Closing lets `keyClick` return, and the step then fails from ordinary code through `falha`, which also adds the recorded alerts. If the window refuses to close, the count stays above the limit and the next tick tries again; the parent's limit remains the backstop for that case.

The place of the check matters in the sale. Checking only after all 300 lines could mean a thirty-second wait for each of many keys, which would run into the parent's limit again. So the check follows each Enter. In the search it comes after the existing Esc check, so a search window that ignores Esc keeps its present message, and before the row count, so a foreign window is named instead of the vaguer "did not list the products". In `abrir` it follows `ativar()`, before the exit code is examined.

For the parent I put the wait and its interpretation into one function that returns an empty string for a good run. When the wait fails, `error()` separates `QProcess::Timedout` from the rest, which is described with `errorString()`. The time-out has to be decided before the kill, since a killed process reports `CrashExit` and would otherwise read "crashed". Killing and waiting before stderr is read also means that whatever the child managed to write is collected. The texts for a crash and for a non-zero exit code stay as they are.

The peak is parsed into an `std::optional<qint64>` that is empty unless a positive number was read. The output is parsed only when the run itself ended well, and an empty result becomes a failure of its own through the same `SkipWithError` call. I considered a plain check for `peakKb == 0` after the loop, but then the message would have to be built in a second place, without the child's stderr.

Take a barcode whose Enter opens a modal window with object name `frmX`. Today the run lasts 600 seconds and reports "the terminal run failed (exit 0): " with nothing after it. With the new behaviour the window is closed after about thirty idle seconds, the child exits with 1, and the report is "the terminal run failed (exit 1): " followed by the window's class, "frmX" and "stayed open". Take next a child that exits with 0 and prints just "rows 12". Today `peak_MB` is 0; afterwards the case is skipped with "no peak_kb in its output". A child that prints "peak_kb 250000" gives 256 MB both before and after.

There is no unit test around this program, so these points need checking by hand. A normal run on each engine should still print its counter. A temporary modal dialog opened during the sale should produce the named failure in well under a minute, and a much lowered limit should produce "still running after" with the number of seconds. The watcher adds one timer and a short string to the measured process, which should be negligible beside the figure being measured.

@@ -73,6 +73,46 @@
         throw std::runtime_error("the shop has too few products to ring up");
     return out;
 }
+
+constexpr int kBatidasLimite = 30;
+
+// Watches for a modal window the run does not expect, which would hold the
+// key press that opened it for ever. One still open after kBatidasLimite
+// beats is closed and its name kept, for the step under way to fail with.
+// Beats of the event loop, not time: a window busy loading is not stuck.
+class VigiaDeJanelas {
+public:
+    VigiaDeJanelas()
+    {
+        batida_.setInterval(1000);
+        QObject::connect(&batida_, &QTimer::timeout, [this] { olhar(); });
+        batida_.start();
+    }
+
+    // The first window closed; empty when there was none.
+    const QString& presa() const { return presa_; }
+
+private:
+    void olhar()
+    {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (janela != vista_) {
+            vista_ = janela;
+            batidas_ = 0;
+        }
+        if (!janela || ++batidas_ < kBatidasLimite)
+            return;
+        if (presa_.isEmpty())
+            presa_ = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(janela->metaObject()->className()), janela->objectName());
+        janela->close();  // tried again at the next beat if it refuses
+    }
+
+    QTimer batida_;
+    const QWidget* vista_ = nullptr;  // compared only, never followed
+    int batidas_ = 0;
+    QString presa_;
+};
 
 // The terminal as the program composes it, in the terminal folder given,
 // with the alerts recorded: the shift is open and no password is asked.
@@ -100,6 +140,7 @@
         if (!QTest::qWaitForWindowActive(&tela_))
             throw std::runtime_error("the sale screen did not become active");
         tela_.ativar();
+        exigir_sem_janela_presa();
         if (tela_.codigo_saida() != 0)
             falha("the sale screen did not become ready");
     }
@@ -108,8 +149,10 @@
     {
         for (const QString& barra : barcodes(dados_.shared())) {
             QTest::keyClicks(QApplication::focusWidget(), barra);
-            for (int campo = 0; campo < 4; ++campo)  // code, quantity, price, discount
+            for (int campo = 0; campo < 4; ++campo) {  // code, quantity, price, discount
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                exigir_sem_janela_presa();
+            }
         }
         const int linhas = dados_.local().scalar(QStringLiteral("select count(*) from venda")).toInt();
         if (linhas != kLinhas)
@@ -145,6 +188,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (!fechouComEsc)
             falha("Esc did not close the search window");
+        exigir_sem_janela_presa();
         if (!linhas || *linhas == 0)
             falha("the search window did not list the products");
         return *linhas;
@@ -157,6 +201,13 @@
             (texto + QStringLiteral(" (alerts: %1)").arg((alerts_.texts() + perguntas_).join(u" | "))).toStdString());
     }
 
+    void exigir_sem_janela_presa()
+    {
+        if (!vigia_.presa().isEmpty())
+            falha(QStringLiteral("the window %1 stayed open").arg(vigia_.presa()));
+    }
+
+    VigiaDeJanelas vigia_;
     data::DataModule dados_;
     platform::SystemClock clock_;
     platform::FixedHostIdentity host_;
@@ -197,6 +248,37 @@
     return 0;
 }
 
+constexpr int kLimiteExecucaoMs = 600000;
+
+// Waits for the terminal run to end and says how it failed; empty when it
+// ended well. A run past the limit is killed.
+QString falha_da_execucao(QProcess& filho)
+{
+    if (!filho.waitForFinished(kLimiteExecucaoMs)) {
+        if (filho.error() != QProcess::Timedout)
+            return QStringLiteral("not run: %1").arg(filho.errorString());
+        filho.kill();
+        filho.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(kLimiteExecucaoMs / 1000);
+    }
+    if (filho.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (filho.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(filho.exitCode());
+    return {};
+}
+
+// The peak the run printed, in kB; nothing when it printed none.
+std::optional<qint64> pico_informado(const QByteArray& saida)
+{
+    for (const QByteArray& line : saida.split('\n')) {
+        const qint64 kb = line.startsWith("peak_kb ") ? line.mid(8).toLongLong() : 0;
+        if (kb > 0)
+            return kb;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<bench::BenchDemo> demos[2];
 
 void peak_resident(benchmark::State& state, data::Engine engine)
@@ -212,19 +294,20 @@
         state.ResumeTiming();
         QProcess filho;
         filho.start(QCoreApplication::applicationFilePath(), {kOpcaoTerminal + copia.path()});
-        if (!filho.waitForFinished(600000) || filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0) {
-            const QString como = filho.exitStatus() == QProcess::CrashExit
-                                     ? QStringLiteral("crashed")
-                                     : QStringLiteral("exit %1").arg(filho.exitCode());
+        QString como = falha_da_execucao(filho);
+        std::optional<qint64> pico;
+        if (como.isEmpty()) {
+            pico = pico_informado(filho.readAllStandardOutput());
+            if (!pico)
+                como = QStringLiteral("no peak_kb in its output");
+        }
+        if (!pico) {
             const std::string erro =
                 QStringLiteral("the terminal run failed (%1): %2").arg(como, filho.readAllStandardError()).toStdString();
             state.SkipWithError(erro.c_str());
             return;
         }
-        for (const QByteArray& line : filho.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("peak_kb "))
-                peakKb = line.mid(8).toLongLong();
-        }
+        peakKb = *pico;
     }
     // Decimal megabytes, the figure the target is set in.
     state.counters["peak_MB"] = double(peakKb) * 1024 / 1e6;
